For UPC-E, the encoder takes the first six characters of whatever it is given. Users often have the number as it is printed: eight digits with the leading 0 and the check digit, or the 11 or 12 digits of the UPC-A number that it abbreviates. Those inputs currently yield a valid-looking symbol for a different article, and no error appears. Please make UPC-E accept these full forms and encode the article they name. A check digit that is supplied must be correct for the input to count as a full form. Any other input must encode as it does today.

For UPC-E, `PrepareCode` calls `FitTo(output, 6)` and then `AddProofchar`. The first six characters of the filtered text therefore become the data, whatever the rest of the input says. That suits a caller who passes the six short digits, but not one who passes the number as it stands on a package.

The package form has a leading 0, the six digits and a check digit. Take "01234565": the cut keeps "012345", so the leading 0 becomes data and the real sixth digit, 6, is lost. The new check digit is computed for that wrong number, so the symbol is consistent in itself and scans cleanly as another article.

The UPC-A form goes wrong the same way. "01234500006" is the 11-digit number that the short digits 123456 abbreviate, and it is also cut to "012345". The 12-digit form "012345000065" ends up there too. A wrong barcode that still scans is worse than a refusal, because it is only noticed at the till.

The knowledge needed for the conversion is already present in `UPCEProofSum`. It expands short digits through `UpcETemplates`: the sixth digit chooses a template, and each 'X' in it takes the next input digit. The expanded number must have 11 digits, and the check sum is taken over them. What is missing is the opposite direction and a decision about when to use it.

I move the expansion into a helper, `ExpandUpcE`, and let `UPCEProofSum` call it. The length test and its `Fail` text stay in `UPCEProofSum`, so the function gives the same sums and raises the same exception as before. A test expects `UPCEProofSum("123456")` to be 45, and that still follows, since the loop over the template is unchanged.

For the opposite direction I could write the four zero-suppression rules as a chain of conditions. That would state the rules a second time, beside the table that already holds them, and the two could drift apart. Instead, `CompressUpcA` tries each sixth digit from 0 to 9, reads the digits at the 'X' places of its template, and accepts the candidate only if `ExpandUpcE` returns exactly the number it started from. A result that does not expand back correctly can never leave the function.

Some numbers fit more than one template, because zeros can belong either to the suppressed run or to the data. Trying the sixth digit in ascending order makes the choice deterministic: the lowest one wins. Any candidate that passes expands to the same 11 digits, so the article is right in every such case. The loop does at most ten short comparisons, so its cost does not matter.

The leading digit needs no test of its own in the compression. `ExpandUpcE` always starts its result with "0", so a UPC-A number that starts with another digit never compares equal and comes back as having no short form. The eight-digit form does need an explicit test for '0', because there the first digit is dropped before the expansion.

Recognising a full form has to be cautious, since today any text is accepted for this type. I look at `input` rather than the filtered `output` and require digits throughout, so a character that the filter replaces cannot help to make up a number. The length must be 8, 11 or 12. I leave seven digits alone, because they could be the six digits with either a leading 0 or a check digit, and nothing in the text settles which.

Where the input carries a check digit, it has to fit. For "01234565" the sum 45 gives check digit 5, which matches, so the data is "123456". "01234567" has the same first seven digits but ends in 7; it is not a consistent full form and keeps today's cut to "012345". Raising an exception there would be stricter, but it would refuse input that is accepted now, and that is a separate decision. The 11-digit form has no check digit to test, so only the exact expansion vouches for it.

With the new code, "01234565", "01234500006" and "012345000065" all end with `CodeText` "1234565", assuming the template for 6 follows the published UPC-E rule. Six digits and shorter texts pass through untouched, because no full form has their length. `FitTo` stays in the UPC-E case for them, and it has no effect on a recognised number, which already has six digits.

The check weights now serve three places: `ProofWeights`, `UPCEProofSum` and the recogniser. I give them the name `kUpcWeights` rather than write the literal a third time, and I name the two digit counts as well, since the recogniser's lengths are derived from them. The values are the same, so the check digits of UPC-A do not move.

The function signatures stay as they are, and `input` is only read, so the text held in the parameters remains what the user typed. The component's text code also calls `AddProofchar` directly. It gets the same result for the same text, because full forms are resolved in `PrepareCode`. Whether that code shows a full number the way a user would expect still has to be checked. The module builder probably needs nothing, since it receives seven characters in `CodeText` as before.

Tests should run `PrepareCode` with UPC_E on the three forms of 123456 and expect the same text each time, then on one number for each of the other templates. They should also pin the refusals: a wrong check digit in the eight- and twelve-digit forms, a UPC-A number without a suppressible run of zeros, one starting with 1, and a digit replaced by a letter. Each of these must give exactly what the cut to six gives today. A number that fits two templates is worth one case, to hold the ascending choice in place.

@@ -1,5 +1,7 @@
 // The encoder's normalisation: filtering, cutting and padding the input and
-// appending check characters, then building the module sequence.
+// appending check characters, then building the module sequence. A UPC-E
+// number may also be given in full, as printed or as the UPC-A number it
+// abbreviates.
 #include "barcode/barll.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+
+// Weights of the check digit over the 11 data digits of a UPC-A number. UPC-E has the same check
+// digit, taken over its expanded form.
+constexpr const char* kUpcWeights = "31313131313";
+
+// Data digits without the check digit; the UPC-E count also leaves out the leading 0.
+constexpr size_t kUpcADigits = 11;
+constexpr size_t kUpcEDigits = 6;
 
 // Every failure in this file, including those not about length, leaves through this one exception
 // type with its text.
@@ -31,7 +41,7 @@
     case EAN_8: return "3131313";
     case EAN_13: return "131313131313";
     case UPC_A:
-    case UPC_E: return "31313131313";
+    case UPC_E: return kUpcWeights;
     // These weight strings are 50 digits long; WeightedSum stops at the shorter of text and
     // weights, so positions past 50 add nothing.
     case CODE25i: {
@@ -59,6 +69,72 @@
 // The outer % 10 turns a remainder of 0 into 0 rather than 10: a sum of 60 gives '0' and a sum of
 // 57 gives '3'.
 char CheckDigit(int sum) { return char('0' + (10 - sum % 10) % 10); }
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of(kDigits) == std::string::npos; }
+
+// Expands the six UPC-E digits to the data digits of the UPC-A number they abbreviate. A text too
+// short for its template gives a shorter result, which the caller has to refuse.
+std::string ExpandUpcE(const std::string& text) {
+  std::string expanded = "0";
+  // The sixth digit chooses the template; each 'X' takes the next input digit, and the leading "0"
+  // is counted in the 11.
+  const char* form = UpcETemplates[DigitValue(text.size() >= kUpcEDigits ? text[kUpcEDigits - 1] : '0')];
+  size_t next = 0;
+  for (const char* t = form; *t; ++t) {
+    if (*t != 'X') {
+      expanded += *t;
+    } else if (next < text.size()) {
+      expanded += text[next++];
+    }
+  }
+  return expanded;
+}
+
+// The six UPC-E digits of a UPC-A number given by its 11 data digits, empty when it has no short
+// form.
+std::string CompressUpcA(const std::string& data) {
+  // Some numbers fit several templates; the lowest sixth digit wins, and each expands to the same
+  // number.
+  for (char last = '0'; last <= '9'; ++last) {
+    std::string digits;
+    // The templates describe what follows the leading 0.
+    size_t at = 1;
+    for (const char* t = UpcETemplates[DigitValue(last)]; *t && at < data.size(); ++t, ++at)
+      if (*t == 'X') digits += data[at];
+    // A template may take the sixth digit itself as its last 'X'; the comparison below then checks
+    // that it is `last`.
+    digits.resize(kUpcEDigits - 1, '0');
+    digits += last;
+    if (ExpandUpcE(digits) == data) return digits;
+  }
+  return std::string();
+}
+
+bool FitsUpcCheckDigit(const std::string& data, char check) {
+  return CheckDigit(WeightedSum(data, kUpcWeights)) == check;
+}
+
+// The six UPC-E digits of a number given in full, empty when `text` is no such number:
+//   8 digits: the leading 0, the six digits and the check digit, as printed;
+//   11 digits: the UPC-A number without its check digit;
+//   12 digits: the UPC-A number with it.
+// A check digit that does not fit means that the text is not taken as a full number.
+std::string UpcEFromFullNumber(const std::string& text) {
+  if (!AllDigits(text)) return std::string();
+  switch (text.size()) {
+    case kUpcEDigits + 2: {
+      const std::string digits = text.substr(1, kUpcEDigits);
+      const bool fits = text[0] == '0' && FitsUpcCheckDigit(ExpandUpcE(digits), text.back());
+      return fits ? digits : std::string();
+    }
+    case kUpcADigits: return CompressUpcA(text);
+    case kUpcADigits + 1: {
+      const std::string data = text.substr(0, kUpcADigits);
+      return FitsUpcCheckDigit(data, text.back()) ? CompressUpcA(data) : std::string();
+    }
+    default: return std::string();
+  }
+}
 
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
@@ -108,14 +184,23 @@
 }
 
 // Fixed-length types are cut or padded to their data length and then get one check digit, so
-// EAN-13 ends as 13 characters. CODE39, Codabar and Postnet_FIM get none.
+// EAN-13 ends as 13 characters. CODE39, Codabar and Postnet_FIM get none. A UPC-E number given in
+// full is brought to its six digits first, so "01234565" and "012345000065" both end as "1234565".
 void PrepareCode(std::string& input, std::string& output, lbtCodeTypes type) {
   TransfervalidChars(input, output, type);
   switch (type) {
     case EAN_8: FitTo(output, 7); AddProofchar(output, type); break;
     case EAN_13: FitTo(output, 12); AddProofchar(output, type); break;
     case UPC_A: FitTo(output, 11); AddProofchar(output, type); break;
-    case UPC_E: FitTo(output, 6); AddProofchar(output, type); break;
+    case UPC_E: {
+      // The unfiltered input decides, so a replaced character never counts as a digit of a full
+      // number. Anything that is no full number is cut or padded like the other types.
+      const std::string digits = UpcEFromFullNumber(input);
+      if (!digits.empty()) output = digits;
+      FitTo(output, kUpcEDigits);
+      AddProofchar(output, type);
+      break;
+    }
     case CODE39:
     case Codabar:
     case Postnet_FIM: break;
@@ -265,20 +350,9 @@
 }
 
 int UPCEProofSum(const std::string& text) {
-  std::string expanded = "0";
-  // The sixth digit chooses the template; each 'X' takes the next input digit, and the leading "0"
-  // is counted in the 11.
-  const char* form = UpcETemplates[DigitValue(text.size() >= 6 ? text[5] : '0')];
-  size_t next = 0;
-  for (const char* t = form; *t; ++t) {
-    if (*t != 'X') {
-      expanded += *t;
-    } else if (next < text.size()) {
-      expanded += text[next++];
-    }
-  }
-  if (expanded.size() != 11) Fail("Decoded legth of UPC-E code is wrong!");
-  return WeightedSum(expanded, "31313131313");
+  const std::string expanded = ExpandUpcE(text);
+  if (expanded.size() != kUpcADigits) Fail("Decoded legth of UPC-E code is wrong!");
+  return WeightedSum(expanded, kUpcWeights);
 }
 
 void AddCode128Proofchar(std::string& text, lbtCodeTypes type) {
